Editing a promotion is refused with «Услуга акции не найдена в справочнике услуг!» as soon as one of its services has since been marked deleted in the service catalogue, even if the user only changes the dates or the percent. A promotion should stay editable with the services it already has. Newly chosen services that are deleted must still be refused, both in new promotions and in existing ones.

The service loop in `check` asks `SSERVICE` for a row with the given `KOD`, `TTOP = 0` and `SERVICEDELETE = 0`, and treats an empty result as a failure. `edit` calls `check` with only the new `PromotionData`, so the loop cannot tell a service that the user has just chosen from one that the promotion has held all along. Deletion here is a flag on the row, so a service can be valid when the promotion is saved and marked deleted later. From then on, every `edit` that passes the full set of services is refused, whatever field the user wanted to change.

Take promotion 7 with services 12 and 15, where 15 has since been marked deleted, and an edit that only moves the end date. At present the query for 15 returns no row, the message is added and `check.done()` throws. With the change, the query for 15 returns `SERVICEDELETE` equal to 1. Because 15 is among the services already stored for promotion 7, it passes and the edit goes on to rewrite the rows. If the same edit also brings in service 20, which is deleted and was never part of the promotion, it is still refused with the same message.

The rule therefore needs the services that the promotion holds now. I read them from `SACTION` with a small helper, `servicesOf`, and hand them to `check` as a list that is empty by default. A call that passes no list, which is what a new promotion needs, keeps the strict rule. Passing the promotion number instead would force me to invent a number meaning "no promotion yet". Dropping the `SERVICEDELETE` condition altogether would be simpler, but it would let deleted services into new promotions. Silently leaving deleted services out of the saved set would change the promotion without telling the user.

The timing matters in `edit`, because it deletes the old rows before writing the new ones. The stored services have to be read before that delete, and `check` already runs ahead of it, inside the same transaction. The query now selects the flag instead of filtering on it, so a missing row and a group both still give a null value and are refused, even when their key is in the stored list. Once the user saves the promotion without a deleted service, that service is no longer stored and cannot be put back, which seems right to me.

A test should save a promotion with two services, mark one as deleted, edit the percent with the same set, and expect both rows to carry the new percent. It should also check that adding a new promotion with the deleted service is refused, and that editing another promotion to include it is refused and leaves that promotion's rows as they were. I still have to check how the promotion dialog presents a deleted service, but the save should not depend on that.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// The services the promotion holds now, as stored.
+QList<qint64> servicesOf(const Database &db, qint64 kod_action)
+{
+    SqlQuery query(db, "select kod_sservice from SACTION where kod_action = :n");
+    query.bind("n", kod_action);
+    query.exec();
+    QList<qint64> services;
+    while (query.next())
+        services.append(query.value(0).toLongLong());
+    return services;
+}
+
 // Collects every rule into one InputCheck. The second date rule only applies when both dates are
 // valid, so a missing date gives a single message. Times are seconds of the day, for example 9:00
-// to 18:00 is 32400 to 64800, and the end may be 86400.
-void check(const Database &db, const PromotionData &p)
+// to 18:00 is 32400 to 64800, and the end may be 86400. `stored` holds the services an edited
+// promotion already has; it is empty for a new one.
+void check(const Database &db, const PromotionData &p, const QList<qint64> &stored = {})
 {
     InputCheck check("SACTION");
     check.required(p.ActionName, QStringLiteral("Введите название акции!"))
@@ -31,15 +44,17 @@
         .that(p.ActionTimeBegin >= 0 && p.ActionTimeEnd <= 86400 && p.ActionTimeBegin < p.ActionTimeEnd,
               QStringLiteral("Время окончания акции должно быть позже времени начала!"))
         .percent(p.ActionPr, "Скидка %");
-    // Each service must be a service (TTOP 0) that is not deleted. The first one missing adds one
-    // failure and ends the loop.
-    for (qint64 service : p.services)
-        if (SqlQuery::scalar(db, "select 1 from SSERVICE where KOD = :kod and TTOP = 0 and SERVICEDELETE = 0",
-                             {{"kod", service}})
-                .isNull()) {
+    // Each service must be a service (TTOP 0) that is not deleted. One deleted after it joined the
+    // promotion may stay, or the promotion could no longer be edited. The first one refused adds
+    // one failure and ends the loop.
+    for (qint64 service : p.services) {
+        const QVariant deleted = SqlQuery::scalar(
+            db, "select SERVICEDELETE from SSERVICE where KOD = :kod and TTOP = 0", {{"kod", service}});
+        if (deleted.isNull() || (deleted.toInt() != 0 && !stored.contains(service))) {
             check.that(false, QStringLiteral("Услуга акции не найдена в справочнике услуг!"));
             break;
         }
+    }
     check.done();
 }
 
@@ -84,7 +99,8 @@
 {
     Transaction transaction(db);
     requirePromotion(db, kod_action);
-    check(db, promotion);
+    // The stored services are read here, while the old rows still exist.
+    check(db, promotion, servicesOf(db, kod_action));
     // The old rows go before the new ones are written, so a service dropped from the set loses its
     // row while the key stays the same.
     SqlQuery::run(db, "delete from SACTION where kod_action = :n", {{"n", kod_action}});
